The R20 report's rows are compared with the one-step reference statement on a single set of filters: the report day, with only the US lot split switched on and off. Nothing compares the two when the production or slaughter range, the line, typed orders, product, piece types or destinations narrow the report, so a filter that the two-step statement applies differently can go unnoticed. Extend the comparison to those filters, over all columns of the data set. Also check how many boxes each filter leaves, since the reference runs on the report's own binds.

The present comparison takes a plant and a boolean, `quebraLoteEua`. It stages `reportDay` with that flag, opens the report, runs the reference statement from `Q_Relatorio.sql` on the same connection and compares the sorted rows. Its data slot has two plants, one with boxes weighed again and one with an undated separation lot, each with the split on and off. That gives four rows, and in all four every filter except the split stays at the value `reportDay` gives it.

This matters because the report adds lots up before it groups them, while the reference groups them once. A filter can go wrong in such a split: a condition may sit on the wrong side of the first sum, or be missing from one half. The existing comparison is the strongest check against that, because it reads every column. Yet it never varies a filter such as the slaughter range or the destinations.

The column check points the same way. The comment beside it says that `REFERENCIA_RASTREABILIDADE`, `DESCRICAO_PRODUTO` and `NOME_USUARIO` have no literal expectation in the other cases and are only compared with the reference statement. So under a narrowed report those three columns are not checked at all. Other table-driven cases probably pin rows for single filters, but on a few columns only.

The cause is the shape of the test. Its data column is a `bool`, so a row cannot express any other filter. I change that column to `r20::R20Filtros`, which `R20Scenario.h` already registers as a metatype. The four existing rows keep their names and plants, and their filters are still `reportDay` with `quebraLoteEua` set from the loop, so they compare exactly what they compare today.

One option is to append the filter rows to the same data slot and stop there. I prefer a second test because the filter rows need one more expectation, a number of boxes, which I cannot state with confidence for the reweighed plant. Whether a box with two labels counts once or twice there is what the reference decides, and I do not want to write a guess into that table. The shared part becomes `compareWithReference`, which both tests call.

The box count is needed because of how the reference gets its filters. The loop over `run.Q_Relatorio->params()` copies the report's binds, and the lists of orders, destinations and piece types reach both statements through the same staged keys. If staging loses the slaughter range, both statements lose it together and still agree. Equality shows that the two statements match; the count shows that the filter took effect.

For the count I need a plant in which each filter has something to leave out, and `everyFilter` is that plant. On the report day, order 10 has boxes 1, 3, 4, 5 and 6, and order 20 on line 5 has box 7. Box 2 is produced a day later, box 3 has an earlier slaughter date, box 4 is for the home market, box 5 is ponta de agulha and box 6 has no traceability reference. Boxes 8 and 9 are a return and a received box, which should never count. Order 40 has no box, so any row it gives carries a volume of zero.

Take the slaughter range on the report day. The present rows have no way to ask for it, because `filtrarDataAbate` stays as `reportDay` leaves it, which is off. With the new rows the report is staged with the range on, compared with the reference over all columns, and its `VOLUME` must add up to 5: boxes 1, 4, 5, 6 and 7. If the range were ignored by both statements, the rows would still match, but the sum would be 6 and the case would fail.

A combined case deserves its own row, since conditions that hold one at a time can still interfere. With the slaughter range on, line 1 and destination UE, box 3 goes by its slaughter date, box 7 by its line and box 4 by its destination. Boxes 1, 5 and 6 remain, so the expected sum is 3. Two typed orders and two destinations also get a row each, because those lists hold one entry per line and a single entry does not exercise the separator.

I add up `VOLUME` instead of counting rows. Boxes 1 and 3 probably fall into one group, and order 40 contributes a row with no box, so a row count would depend on grouping details that the reference comparison already covers. The sum depends only on which boxes pass the filter. I read it with `valueAt` and `recordCount`, which do not rely on where `rowsOf` leaves the cursor.

The order of steps needs care. The present test writes the plant first and only then constructs `TR20Run`. I keep that in both tests and pass the finished run to the helper, instead of letting the helper write the plant into a run that already exists. The run also has to outlive the comparison, because the filter test reads its open data set afterwards.

Failure handling needs care as well. `QCOMPARE`, `QVERIFY2` and the `QFAIL` inside `R20_STEP` only return from the function they stand in, so a failure in the helper comes back to the caller as an ordinary return. The filter test therefore asks `QTest::currentTestFailed()` before it adds up anything. Without that question, a database error would also produce a misleading wrong sum from a data set that may not be open. The first test does nothing after the helper, so it needs no such check.

The full column list now stands twice, once in the column check and once in the comparison, with the same 19 names in the same order. A third reader would make that worse, so I move it to `kAll` beside the other column lists. The column check still compares names and positions against those literals, so a column that moves or disappears still fails there. The helper uses the same list for the report and for the reference.

I keep the check that the reference gives rows and the sort of both sides. The sort keeps duplicates, so a row repeated on one side still shows. The weights come from the plant's defaults, so I expect whole-number sums, where adding in one step or two makes no rounding difference. What the new cases pin down is agreement over the whole row for each listed filter, and the exact number of boxes that the filter lets through.

@@ -21,6 +21,12 @@
 const QStringList kFigures = {"CODIGO_PRODUTO", "VOLUME", "PESO", "MEDIA_VOLUME", "QUANTIDADE", "MEDIA_PECAS"};
 const QStringList kUsLot = {"CODIGO_PRODUTO", "ID_LOTE_SEPARACAO", "VOLUME"};
 const QStringList kTexts = {"SIF", "CODIGO_RASTREABILIDADE", "CONSERVACAO", "TIPO_PROCESSO", "PROCESSO"};
+// Every column, in the data set's own order: columnsOfTheDataSet() holds the report to this list and
+// the comparisons with the reference statement read all of it. No expected string is written in it.
+const QStringList kAll = {"SIF", "CODIGO_RASTREABILIDADE", "REFERENCIA_RASTREABILIDADE", "VOLUME", "PESO",
+                          "MEDIA_VOLUME", "MEDIA_PECAS", "DATA_PRODUCAO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO",
+                          "CONSERVACAO", "HABILITACAO", "TIPO_PROCESSO", "PROCESSO", "NOME_USUARIO",
+                          "QUANTIDADE", "OP", "DESTINO", "ID_LOTE_SEPARACAO"};
 
 // Gives the date as text with a literal midnight. No QDateTime is built, so the clock's time zone
 // has no say in the result.
@@ -49,6 +55,30 @@
     p.quarter(80, 1001, 70);
     p.entryRecord(41, 40);
     p.weighing(1, 41, 80);
+}
+
+// A plant in which each filter compared with the reference statement has something to leave out. On
+// the report day order 10 of line 1 has boxes 1, 3, 4, 5 and 6, and order 20 of line 5 has box 7.
+void everyFilter(R20Plant &p)
+{
+    traseiro(p);
+    p.box(1, 100);
+    p.box(2, 100, {{"DATA_PRODUCAO", day(kDia.addDays(1))}});
+    p.box(3, 100, {{"DATA_ABATE", day(kAbate.addDays(-1))}});
+    p.item(101, 10, 2001, kVendaMi);
+    p.box(4, 101);
+    p.item(102, 10, 2101, kVendaUe);  // ponta de agulha
+    p.box(5, 102);
+    p.item(103, 10, 2401, kVendaUe);  // trimmings: no traceability reference
+    p.box(6, 103);
+    p.order(20, 5);
+    p.item(200, 20, 2001, kVendaUe, {{"CODIGO_EMPRESA", 2}});
+    p.box(7, 200);
+    // A return and a received box, which no filter may let in.
+    p.box(8, 100, {{"ESPECIE_MOVIMENTO", "DEV"}, {"ID_ITEM_LOTE_DEVOLUCAO", 7}});
+    p.box(9, 100, {{"ESPECIE_MOVIMENTO", "REC"}, {"ID_ITEM_RECEPCAO_PRODUTO", 8}});
+    // Order 40 has no box: a row of it adds 0 to the volume.
+    withoutOutputs(p);
 }
 
 // One box of the item with these pieces and weight.
@@ -120,11 +150,14 @@
     void equalGroupsStayApart();
     void sameRowsAsTheOneStepStatement_data();
     void sameRowsAsTheOneStepStatement();
+    void filtersAsInTheOneStepStatement_data();
+    void filtersAsInTheOneStepStatement();
     void dayWhoseMidnightTheClockSkipped();
 
 private:
     static void addColumns();
     void check(const QStringList &columns);
+    void compareWithReference(r20::TR20Run &run, const r20::R20Filtros &filters);
     QStringList relatorio(const Scenario &scenario, const r20::R20Filtros &filters, const QStringList &columns);
 
     std::unique_ptr<R20ScenarioErp> m_erp;
@@ -171,10 +204,7 @@
     QStringList names;
     for (const auto &column : run.cds_Relatorio->columns()) names << column.name;
     // Compares names and positions, so a column that is added, dropped or moved fails here.
-    QCOMPARE(names, (QStringList{"SIF", "CODIGO_RASTREABILIDADE", "REFERENCIA_RASTREABILIDADE", "VOLUME", "PESO",
-                                 "MEDIA_VOLUME", "MEDIA_PECAS", "DATA_PRODUCAO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO",
-                                 "CONSERVACAO", "HABILITACAO", "TIPO_PROCESSO", "PROCESSO", "NOME_USUARIO",
-                                 "QUANTIDADE", "OP", "DESTINO", "ID_LOTE_SEPARACAO"}));
+    QCOMPARE(names, kAll);
     // The first three of these columns have no literal expectation in the other cases; elsewhere
     // they are only compared with the reference statement.
     QCOMPARE(rowsOf(*run.cds_Relatorio, {"REFERENCIA_RASTREABILIDADE", "DESCRICAO_PRODUTO", "NOME_USUARIO", "DESTINO"}),
@@ -515,7 +545,7 @@
     // There is no expected column here: the expected rows come from running the reference
     // statement on the same plant.
     QTest::addColumn<Scenario>("scenario");
-    QTest::addColumn<bool>("quebraLoteEua");
+    QTest::addColumn<r20::R20Filtros>("filters");
     const Scenario reweighed = [](R20Plant &p) {
         usBoxes({{500, 7}, {500, 7}, {501, 8}, {0, 0}})(p);  // order 10, boxes 1 to 4
         p.item(101, 10, 2001, kVendaUe);                      // and a box of another item
@@ -541,29 +571,78 @@
     };
     for (const bool quebra : {true, false}) {
         const char *suffix = quebra ? ", US lots split" : ", not split";
-        QTest::addRow("boxes weighed again%s", suffix) << reweighed << quebra;
-        QTest::addRow("separation lot without a date%s", suffix) << undated << quebra;
+        const r20::R20Filtros filters = reportDay([&](r20::R20Filtros &f) { f.quebraLoteEua = quebra; });
+        QTest::addRow("boxes weighed again%s", suffix) << reweighed << filters;
+        QTest::addRow("separation lot without a date%s", suffix) << undated << filters;
     }
 }
 
 void tst_R20Relatorio::sameRowsAsTheOneStepStatement()
 {
     QFETCH(Scenario, scenario);
-    QFETCH(bool, quebraLoteEua);
+    QFETCH(r20::R20Filtros, filters);
+    m_erp->write(scenario);
+    r20::TR20Run run;
+    compareWithReference(run, filters);
+}
+
+// The same comparison with the form's filters narrowing the report, all on the plant of everyFilter().
+// The reference shares the report's binds and staged keys, so a filter lost before it reaches them
+// would be lost on both sides; the number of boxes left shows that the filter took effect.
+void tst_R20Relatorio::filtersAsInTheOneStepStatement_data()
+{
+    QTest::addColumn<r20::R20Filtros>("filters");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("report day only") << reportDay() << 6;
+    QTest::newRow("production range off") << reportDay([](r20::R20Filtros &f) { f.filtrarDataProducao = false; }) << 7;
+    QTest::newRow("production range of two days") << reportDay([](r20::R20Filtros &f) { f.dataFim = kDia.addDays(1); }) << 7;
+    QTest::newRow("slaughter range on") << reportDay([](r20::R20Filtros &f) { f.filtrarDataAbate = true; }) << 5;
+    QTest::newRow("one line") << reportDay([](r20::R20Filtros &f) { f.linhaProducao = 5; }) << 1;
+    QTest::newRow("one typed order") << reportDay([](r20::R20Filtros &f) { f.ordensProducao = QStringLiteral("10"); }) << 5;
+    QTest::newRow("two typed orders")
+        << reportDay([](r20::R20Filtros &f) { f.ordensProducao = QStringLiteral("10\n20"); }) << 6;
+    QTest::newRow("one product") << reportDay([](r20::R20Filtros &f) { f.produto = 2101; }) << 1;
+    QTest::newRow("one piece type") << reportDay([](r20::R20Filtros &f) { f.pontaAgulha = true; }) << 1;
+    QTest::newRow("all piece types")
+        << reportDay([](r20::R20Filtros &f) { f.traseiro = f.pontaAgulha = f.dianteiro = true; }) << 5;
+    QTest::newRow("one destination") << reportDay([](r20::R20Filtros &f) { f.destinos = QStringLiteral("UE"); }) << 5;
+    QTest::newRow("two destinations") << reportDay([](r20::R20Filtros &f) { f.destinos = QStringLiteral("UE\nMI"); }) << 6;
+    // Each of the three leaves out a box that the other two let through: 3, 7 and 4.
+    QTest::newRow("slaughter range, line and destination") << reportDay([](r20::R20Filtros &f) {
+        f.filtrarDataAbate = true;
+        f.linhaProducao = 1;
+        f.destinos = QStringLiteral("UE");
+    }) << 3;
+}
+
+void tst_R20Relatorio::filtersAsInTheOneStepStatement()
+{
+    QFETCH(r20::R20Filtros, filters);
+    QFETCH(int, boxes);
+    m_erp->write(everyFilter);
+    r20::TR20Run run;
+    compareWithReference(run, filters);
+    // A failed check only leaves the function it stands in, so the case has to stop here itself.
+    if (QTest::currentTestFailed()) return;
+    const int volume = run.cds_Relatorio->fieldIndex(QStringLiteral("VOLUME"));
+    int reported = 0;
+    for (int row = 0; row < run.cds_Relatorio->recordCount(); ++row)
+        reported += run.cds_Relatorio->valueAt(row, volume).toInt();
+    QCOMPARE(reported, boxes);
+}
+
+// Opens the report on the plant already written and compares it with the reference statement; the
+// run's data set stays open for the caller.
+void tst_R20Relatorio::compareWithReference(r20::TR20Run &run, const r20::R20Filtros &filters)
+{
     // Every column of the data set is compared, so a difference in a text or a figure shows as
     // well as a missing row. The reference runs on the binds copied from the report's own
     // statement, which keeps both on the same filters.
-    const QStringList all = {"SIF", "CODIGO_RASTREABILIDADE", "REFERENCIA_RASTREABILIDADE", "VOLUME", "PESO",
-                             "MEDIA_VOLUME", "MEDIA_PECAS", "DATA_PRODUCAO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO",
-                             "CONSERVACAO", "HABILITACAO", "TIPO_PROCESSO", "PROCESSO", "NOME_USUARIO",
-                             "QUANTIDADE", "OP", "DESTINO", "ID_LOTE_SEPARACAO"};
-    m_erp->write(scenario);
-    r20::TR20Run run;
     QStringList report, reference;
     R20_STEP({
-        run.estagia(reportDay([&](r20::R20Filtros &f) { f.quebraLoteEua = quebraLoteEua; }));
+        run.estagia(filters);
         run.abreRelatorio();
-        report = rowsOf(*run.cds_Relatorio, all);
+        report = rowsOf(*run.cds_Relatorio, kAll);
 
         QFile file(qEnvironmentVariable("R20_TEST_DATA") + QStringLiteral("/reference/Q_Relatorio.sql"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -571,7 +650,7 @@
         oneStep.setSql(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
         for (const platform::db::Param &param : run.Q_Relatorio->params()) oneStep.setParam(param.name, param.value, param.type);
         oneStep.open();
-        reference = rowsOf(oneStep, all);
+        reference = rowsOf(oneStep, kAll);
     });
     // Two empty results would compare equal and prove nothing, so the reference must give rows
     // first.
